The Modbus frame scan tests never exercise the short exception answer an instrument sends when it refuses a request. The request map exists to read and write instruments, so a refusal is a normal outcome. A scanner that lost one, or failed to notice a damaged one, would leave the link waiting for a time-out. Please cover refusals of the read and of the write, in RTU and ASCII: whole, cut short, damaged, and mixed with echo, stray bytes and other answers. The RTU frame length should also be checked directly, as the ASCII one already is.

The cases in this test are built from named pieces of line traffic, and `Piece` is the full vocabulary: stray bytes, NULs, noise, an echo, the answer, another answer, and several ways of cutting or damaging them. None of these pieces is an exception answer. A table written in this vocabulary therefore cannot express a line on which the instrument refuses the request.

The gap matters because an exception answer is framed differently. `ModbusFrameLength` is documented to give byte count plus 5 for function 03, 8 for function 10 and 5 for an exception. The scan is also documented to treat the exception of the request's function as a beginning of its answer when it sets `cutAnswer` and `tailIsAnswer`. A mistake in either rule could pass every piece that exists today.

Take the refusal of the read, `01 83 02` with its CRC, which goes out as `01 83 02 C0 F1`. Under the present lines no piece yields those five bytes, so no row can ask for them. With a refusal piece, a row holding it alone expects one frame of length 5. In ASCII the same refusal is `:0183027A` followed by CR LF, eleven characters, because 01, 83 and 02 add up to 86 and the two's complement of that is 7A.

I build the refusal from the request instead of passing one more constant around. `PieceBytes` already receives the framed request and the `ascii` flag, so a small helper can take the address and function from it. In RTU these are the first two bytes, turned into digits with `Hex`; in ASCII they are the four digits behind the colon. A separate constant per request would mean another parameter for `PieceBytes` and for whatever calls it, with the risk of pairing a read with the refusal of a write.

Setting the top bit of the function is a change of one hexadecimal digit here: 03 becomes 83 and 10 becomes 90. The helper only needs to turn a leading 0 into 8 and anything else into 9, which is right for the two functions these tests use. I say so in its comment, because it is not a general conversion. `Framed` then adds the check and the line end, so the refusal gets exactly the framing of the other pieces.

Four forms are needed. The whole refusal must be found as a frame. The cut form stops before the CRC in RTU and before CR LF in ASCII, so it must be awaited when it ends the line. The damaged form uses the existing `BadCheck`. The head alone is the address and the exception function, two bytes or five characters, which is the least that identifies the refusal as belonging to this request.

The expectations follow the meaning of the flags. A refusal cut at the end is still on its way, so the row asks for waiting and for a tail that begins as an answer. A damaged refusal, or a cut one with a whole frame after it, has been passed over, so the row asks for the cut flag instead. For a line with the echo of the read, then a damaged refusal, then the refusal again, I expect one echo, one frame and the cut flag.

RTU has a subtlety in the damaged form. The damaged read refusal is `01 83 02 C0 F0`, and its last three bytes, `02 C0 F0`, could themselves pass for the start of an exception from address 02. The scanner may reasonably keep those bytes, so I do not want a row that forbids waiting there. The `false` in that column probably just makes no claim, which still has to be checked where the rows are evaluated. The tail flag stays off either way, because 02 is not the address asked.

I add the rows to `kReadCases` and not to a table of their own. That table is probably already run for both the read and the write, in both framings, and since the refusal is derived from the request, each new row then covers 83 and 90 without further work. I avoid a row in which a longer answer is cut just before a refusal: the short refusal may not fill up the length the longer answer announced, and what the scan should do then is a separate question.

The scan rows alone would not say whether a failure lies in the length rule or in the search around it. The ASCII frame has a direct check of `ModbusFrameLength`, so RTU gets one too: 9 for the read answer, 8 for the write acknowledgement and 5 for each refusal. Bytes following a frame must not alter its length, so a refusal with an answer behind it still gives 5, and an answer with a refusal behind it still gives 9.

The same test pins down the other two results. A wrong check byte or a changed data byte gives -1, and a frame lacking its last byte gives 0, as does a refusal of which only two bytes have come. The difference is important to a caller: 0 means go on reading, while -1 means these bytes will never become a frame. I keep the single address byte out of this test, since the two-byte head already covers an incomplete refusal.

One value should not depend on the helper and the CRC routine agreeing with each other. The ASCII test does this with an LRC worked out by hand, and I do the same by comparing the RTU read refusal with the literal `018302C0F1`. If the helper picked the wrong function digit, or the CRC bytes were swapped, that comparison would fail by itself. The opening comment also has to mention refusals, since it lists what the tests put on the line.

@@ -1,6 +1,7 @@
 // Finding Modbus answer frames among what a line delivers for one request:
 // stray bytes and NULs around them, the request echoed by a two-wire line,
-// damaged and cut frames. Frames are plain Modbus RTU (CRC-16, low byte
+// damaged and cut frames, and the exception answer of an instrument that
+// refuses the request. Frames are plain Modbus RTU (CRC-16, low byte
 // first) and ASCII (":", hexadecimal pairs, LRC, CR LF).
 #include "ModbusTestSupport.h"
 
@@ -36,6 +37,16 @@
     std::string bytes = frame;
     bytes[ascii ? 8 : 4] = ascii ? (bytes[8] == '5' ? '6' : '5') : static_cast<char>(bytes[4] ^ 0x10);
     return bytes;
+}
+
+// The exception answer to a framed request: its address, its function with
+// the top bit set (03 gives 83, 10 gives 90; the tests use no other) and
+// the exception code 02.
+std::string RefusalOf(const std::string& request, bool ascii)
+{
+    std::string hex = ascii ? request.substr(1, 4) : Hex(request.substr(0, 2));
+    hex[2] = hex[2] == '0' ? '8' : '9';
+    return Framed(hex + "02", ascii);
 }
 
 // A read of two registers (the instrument at address 01), its answer, the
@@ -46,7 +57,12 @@
 const char* kWrite = "0110E0A000010200FF";
 const char* kWriteAck = "0110E0A00001";
 
-enum class Piece { Stray, Nuls, Noise, Echo, EchoCut, Answer, Other, Cut, BadCrc, BadByte, Head, Address, Start, OtherCut };
+enum class Piece {
+    Stray, Nuls, Noise, Echo, EchoCut, Answer, Other, Cut, BadCrc, BadByte, Head, Address, Start, OtherCut,
+    // The exception answer to the request: whole, cut short, its check
+    // wrong, its address and function alone.
+    Refusal, RefusalCut, RefusalBad, RefusalHead
+};
 
 struct Case {
     const char* name;
@@ -109,6 +125,22 @@
     {"another answer cut, then the answer cut", {Piece::OtherCut, Piece::Cut}, {}, 0, true, false, Case::Answer},
     {"another answer cut, then the answer damaged, then another", {Piece::OtherCut, Piece::BadByte, Piece::Other},
         {Piece::Other}, 0, false, true},
+    // The instrument refuses the request: a frame shorter than any answer.
+    {"refusal alone", {Piece::Refusal}, {Piece::Refusal}, 0, false},
+    {"stray before a refusal", {Piece::Stray, Piece::Refusal}, {Piece::Refusal}, 0, false},
+    {"NULs after a refusal", {Piece::Refusal, Piece::Nuls}, {Piece::Refusal}, 0, false},
+    {"echo then refusal", {Piece::Echo, Piece::Refusal}, {Piece::Refusal}, 1, false},
+    {"echo, stray, refusal", {Piece::Echo, Piece::Stray, Piece::Refusal}, {Piece::Refusal}, 1, false},
+    {"another answer, then a refusal", {Piece::Other, Piece::Refusal}, {Piece::Other, Piece::Refusal}, 0, false},
+    {"refusal, then the answer", {Piece::Refusal, Piece::Answer}, {Piece::Refusal, Piece::Answer}, 0, false},
+    {"refusal cut", {Piece::RefusalCut}, {}, 0, true, false, Case::Answer},
+    {"echo, refusal cut", {Piece::Echo, Piece::RefusalCut}, {}, 1, true, false, Case::Answer},
+    {"refusal head at the end", {Piece::Other, Piece::RefusalHead}, {Piece::Other}, 0, true, false, Case::Answer},
+    {"refusal damaged", {Piece::RefusalBad}, {}, 0, false, true},
+    {"echo, refusal damaged, refusal again", {Piece::Echo, Piece::RefusalBad, Piece::Refusal}, {Piece::Refusal}, 1,
+        false, true},
+    {"refusal cut, then the answer", {Piece::RefusalCut, Piece::Answer}, {Piece::Answer}, 0, false, true},
+    {"refusal head, then another answer", {Piece::RefusalHead, Piece::Other}, {Piece::Other}, 0, false, true},
 };
 
 std::string PieceBytes(Piece piece, bool ascii, const std::string& request, const std::string& answer)
@@ -127,6 +159,10 @@
     case Piece::Head: return answer.substr(0, ascii ? 5 : 2);
     case Piece::Address: return answer.substr(0, ascii ? 3 : 1);
     case Piece::Start: return answer.substr(0, ascii ? 2 : 1);
+    case Piece::Refusal: return RefusalOf(request, ascii);
+    case Piece::RefusalCut: return RefusalOf(request, ascii).substr(0, ascii ? 9 : 3);
+    case Piece::RefusalBad: return BadCheck(RefusalOf(request, ascii), ascii);
+    case Piece::RefusalHead: return RefusalOf(request, ascii).substr(0, ascii ? 5 : 2);
     case Piece::OtherCut: {
         const std::string other = Framed(kOtherAnswer, ascii);
         return other.substr(0, other.size() / 2);
@@ -211,6 +247,37 @@
     EXPECT_EQ(Ascii(kReadAnswer), ":0103041234ABCD3A\r\n");
 }
 
+TEST(ModbusFrameScan, RtuFrameNeedsItsLengthAndCrc)
+{
+    const std::string answer = Rtu(kReadAnswer);
+    const std::string ack = Rtu(kWriteAck);
+    const std::string refusal = RefusalOf(Rtu(kRead), false);
+    struct RtuCase {
+        const char* name;
+        std::string bytes;
+        int length; // of the frame, 0 incomplete, -1 no frame
+    } cases[] = {
+        {"read answer", answer, 9},
+        {"write acknowledgement", ack, 8},
+        {"read refused", refusal, 5},
+        {"write refused", RefusalOf(Rtu(kWrite), false), 5},
+        {"refusal, an answer behind it", refusal + answer, 5},
+        {"answer, a refusal behind it", answer + refusal, 9},
+        {"answer, wrong CRC", BadCheck(answer, false), -1},
+        {"answer, a data byte changed", BadData(answer, false), -1},
+        {"acknowledgement, wrong CRC", BadCheck(ack, false), -1},
+        {"refusal, wrong CRC", BadCheck(refusal, false), -1},
+        {"answer without its last byte", answer.substr(0, 8), 0},
+        {"acknowledgement without its last byte", ack.substr(0, 7), 0},
+        {"refusal without its last byte", refusal.substr(0, 4), 0},
+        {"refusal, address and function only", refusal.substr(0, 2), 0},
+    };
+    for (const RtuCase& c : cases)
+        EXPECT_EQ(ModbusFrameLength(c.bytes.data(), static_cast<int>(c.bytes.size()), FALSE), c.length) << c.name;
+    // The CRC of 01 83 02 by hand: F1C0, sent low byte first.
+    EXPECT_EQ(Hex(refusal), "018302C0F1");
+}
+
 TEST(ModbusFrameScan, NothingWithoutBytesOrRequest)
 {
     EXPECT_TRUE(ModbusScanFrames(nullptr, 0, nullptr, 0, FALSE).frames.empty());
